In the random clock test, the bookkeeping of the plain list is tangled with the random choices and the assertions. The rules for what is armed, what fires first and what setting a time does are spelled out inside the fixture's loops and operations, and the comparison of an alarm's two times with its entry is written out three times. That makes it hard to see what the clock is held against. Please state each of these rules once, next to the data it concerns. Each seed must still draw the same random operations, and no check may get weaker.

This test is worth as much as its model is easy to trust. The model is the list of Entry records: an alarm, its time, its dueTime, a sequence number and whether it is on the clock. If the clock and the list disagree, a reader has to decide which of them is wrong, and for that the rules of the list should be readable at a glance. Today Entry is only data, and its rules are spread over due(), next(), change() and fired().

The clearest case is change(). It draws a random time, sets it on the alarm, updates the entry under a condition, and then asserts that both agree. The middle part is a model rule: a time that is already there changes nothing, a new one takes a new sequence number, and dueTime follows only when the time is below kFarAway. The first part is pure test driving. They share one function although neither needs the other.

The comparison of timeMin() and dueTime() with the entry is duplicated word for word at the end of change() and of point(). It exists a third time in fired(), in a form that hides the relationship: there timeMin() is compared with kNever and dueTime() with entry.time, because the entry has not yet been told that it fired. Once entry.time is set to kNever first, the handler needs exactly the same comparison as the other two.

I therefore want Entry to carry its own rules. isArmed() replaces due(), before() holds the order of firing, timeIs() holds what setting a time does, and check() compares the alarm with the record. The fixture keeps what belongs to a random run: drawing numbers, choosing an entry, and remembering which call is expected next.

An alternative is to leave the rules in the fixture and only extract the duplicated assertions. That removes some lines, but the model would still have to be collected from several functions. The other direction, a separate class for the whole list, goes too far: the list is a vector that is scanned linearly, and its plainness is what makes it a credible reference. Member functions on the existing record are the smallest step that puts each rule beside its data.

The order of firing has to stay exact. next() now prefers an entry when its time is smaller, or when the times are equal and its sequence is smaller. before() says the same with one conditional expression: different times decide, otherwise the sequence does. Take two armed entries at 3.25 with sequences 7 and 9. Both versions pick the one with 7, and an armed entry at 3.0 with sequence 12 goes ahead of both. Armed times are never NaN, since isArmed() demands a time above 0 and below kFarAway, so the two forms cannot differ.

The handling of sequence numbers changes slightly inside. Today change() increments sequence_ only when the time is really new. I pass ++sequence_ to timeIs() every time, and timeIs() drops the number when the time is the same. Suppose an entry holds 3.25 with number 7 and is set to 3.25 again. Today the counter stays at 7 and the next entry to be set gets 8; afterwards the first entry still has 7, and the next one gets 9. Numbers are only compared with each other, so a gap is harmless, and the later wish still has the larger number.

The random stream matters more, because a seed should go on covering the same operations. The choice of time draws pick(20) first and draws pick(12) only when the dice shows more than 2. Moving that into pickTime() with early returns keeps both the order and the number of draws. With the clock at 2.0, a dice value of 5 and a second draw of 5, both versions give 3.25. A dice value of 1 gives kNever and a value of 2 gives kFarAway, in either case without a second draw.

The tests of the form pick(n) == 0 all mean that something happens once in n times, and there are five of them in fired() and operation(). A small oneIn() says that directly. It makes exactly one draw, as the comparison does now, and the short-circuit in the else-if chain of operation() still decides whether the second draw happens at all. So this is purely a matter of reading.

In fired(), I have to be sure that comparing dueTime() with entry.dueTime is as strict as comparing it with entry.time. The expected entry comes from next(), so it is armed and its time lies above 0 and below kFarAway. Whenever such a time is stored, dueTime is stored with it, so the two fields are equal at that moment. For an entry that fires at 3.25, the present code expects kNever and 3.25 from the alarm. The new code sets entry.time to kNever and expects kNever and entry.dueTime, which is 3.25.

The check of the current time must come before that update, since it uses entry.time. With before_ at 2.0 and an entry at 3.25, the clock has to read 3.25; with before_ at 4.0, it has to read 4.0, because a time that has passed fires without moving the clock back. I keep this assertion ahead of entry.time = kNever, and expected_ is still cleared only after every comparison in the handler has passed.

Extracting assertions in GoogleTest has a trap: an ASSERT_EQ in a helper returns from the helper only. In fired() that would let the handler go on to change things after a mismatch, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. It also adds a failure message at the calling place, which tells whether change(), point() or fired() found the mismatch; the line inside check() alone would not. The extra message on failure is the only visible difference.

The handler no longer needs the Alarm that it is given, since the entry owns that alarm and check() reaches it through the entry. The lambda still has to accept the parameter, because Alarm::Handler is a std::function<void(Alarm&)>, so it stays there unnamed. The handler may still destroy the alarm at its end; Alarm::onClock() copies the handler before calling it, so this remains as safe as it is now.

Finally, the periodic count in the test body shrinks to one assertion against armed(), which uses the same isArmed() as next(). It stays a comparison of two std::uint32_t values and still runs on every 64th turn. I see no need for a new test case: this is the test, and the existing seeds exercise each rule that moves. What should hold afterwards is that all of them pass with the same operations, with every comparison still in place.

@@ -17,50 +17,68 @@
 
 class ClockRandomTest : public testing::TestWithParam<std::uint32_t> {
  protected:
-  /// One alarm and what is known of it.
+  static constexpr Orm::Seconds kFarAway = 1e300;  // a time that the clock does not live to see
+
+  /// One alarm and what is known of it; the rules of the plain list stand here.
   struct Entry {
     std::unique_ptr<Alarm> alarm;
     Orm::Seconds time = 0;
     Orm::Seconds dueTime = 0;
     std::uint64_t sequence = 0;
     bool onClock = true;
+
+    /// Whether it is to fire some day.
+    bool isArmed() const { return alarm && onClock && time > 0 && time < kFarAway; }
+    /// Whether it fires earlier than `other`, when both are armed.
+    bool before(const Entry& other) const {
+      return time != other.time ? time < other.time : sequence < other.sequence;
+    }
+    /// The alarm was set to `newTime`; the time that is there already changes nothing.
+    void timeIs(Orm::Seconds newTime, std::uint64_t newSequence) {
+      if (newTime == time) return;
+      time = newTime;
+      sequence = newSequence;
+      if (time < kFarAway) dueTime = time;
+    }
+    /// The alarm, which must be there, tells the same times.
+    void check() const {
+      ASSERT_EQ(alarm->timeMin(), time);
+      ASSERT_EQ(alarm->dueTime(), dueTime);
+    }
   };
 
-  static constexpr Orm::Seconds kFarAway = 1e300;  // a time that the clock does not live to see
+  std::uint32_t pick(std::uint32_t end) { return static_cast<std::uint32_t>(random_()) % end; }
+  bool oneIn(std::uint32_t times) { return pick(times) == 0; }
 
-  std::uint32_t pick(std::uint32_t end) { return static_cast<std::uint32_t>(random_()) % end; }
+  /// Few different times, so that many are equal; quarters, so that they are exact.
+  Orm::Seconds pickTime() {
+    const std::uint32_t dice = pick(20);
+    if (dice < 2) return kNever;
+    if (dice == 2) return kFarAway;
+    return clock_->now() + pick(12) * 0.25;
+  }
 
-  bool due(const Entry& entry) const {
-    return entry.alarm && entry.onClock && entry.time > 0 && entry.time < kFarAway;
+  /// How many entries are to fire.
+  std::uint32_t armed() const {
+    return static_cast<std::uint32_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const Entry& entry) { return entry.isArmed(); }));
   }
 
   /// The entry that must fire next, null when none is armed.
   Entry* next() {
     Entry* first = nullptr;
     for (Entry& entry : entries_) {
-      if (!due(entry)) continue;
-      if (!first || entry.time < first->time ||
-          (entry.time == first->time && entry.sequence < first->sequence)) {
-        first = &entry;
-      }
+      if (entry.isArmed() && (!first || entry.before(*first))) first = &entry;
     }
     return first;
   }
 
   void change(Entry& entry) {
-    // Few different times, so that many are equal; quarters, so that they are exact.
-    const std::uint32_t dice = pick(20);
-    const Orm::Seconds time = dice < 2    ? kNever
-                              : dice == 2 ? kFarAway
-                                          : clock_->now() + pick(12) * 0.25;
+    const Orm::Seconds time = pickTime();
     entry.alarm->timeMinIs(time);
-    if (time != entry.time) {
-      entry.time = time;
-      entry.sequence = ++sequence_;
-      if (time < kFarAway) entry.dueTime = time;
-    }
-    ASSERT_EQ(entry.alarm->timeMin(), entry.time);
-    ASSERT_EQ(entry.alarm->dueTime(), entry.dueTime);
+    entry.timeIs(time, ++sequence_);
+    ASSERT_NO_FATAL_FAILURE(entry.check());
   }
 
   /// Takes it off the clock, or puts it on the clock again.
@@ -70,41 +88,39 @@
     pointed_ = entry.onClock ? &entry : nullptr;
     entry.alarm->notifierIs(entry.onClock ? clock_ : nullptr);
     ASSERT_EQ(pointed_, nullptr);
-    ASSERT_EQ(entry.alarm->timeMin(), entry.time);
-    ASSERT_EQ(entry.alarm->dueTime(), entry.dueTime);
+    ASSERT_NO_FATAL_FAILURE(entry.check());
   }
 
   void create(Entry& entry) {
     entry = {};
     entry.alarm = std::make_unique<Alarm>();
     entry.alarm->notifierIs(clock_);
-    entry.alarm->handlerIs([this, &entry](Alarm& alarm) { fired(entry, alarm); });
+    entry.alarm->handlerIs([this, &entry](Alarm&) { fired(entry); });
   }
 
   /// In the handler of an entry: it is the expected one, and does something itself.
-  void fired(Entry& entry, Alarm& alarm) {
+  void fired(Entry& entry) {
     if (&entry == pointed_) {
       pointed_ = nullptr;
       return;
     }
     ASSERT_EQ(&entry, expected_);
-    ASSERT_EQ(alarm.timeMin(), kNever);
-    ASSERT_EQ(alarm.dueTime(), entry.time);
     ASSERT_EQ(clock_->now(), std::max(entry.time, before_));
+    entry.time = kNever;
+    ASSERT_NO_FATAL_FAILURE(entry.check());
     expected_ = nullptr;
-    entry.time = kNever;
-    if (pick(3) == 0) change(entry);
-    if (pick(4) == 0) operation();
-    if (pick(8) == 0) entry.alarm = nullptr;
+    if (oneIn(3)) change(entry);
+    if (oneIn(4)) operation();
+    if (oneIn(8)) entry.alarm = nullptr;
   }
 
   void operation() {
     Entry& entry = entries_[pick(static_cast<std::uint32_t>(entries_.size()))];
     if (!entry.alarm) {
       create(entry);
-    } else if (pick(12) == 0) {
+    } else if (oneIn(12)) {
       entry.alarm = nullptr;
-    } else if (pick(12) == 0) {
+    } else if (oneIn(12)) {
       point(entry);
     } else {
       change(entry);
@@ -140,9 +156,7 @@
       fireNext();
     }
     if (turn % 64 != 0) continue;
-    const auto armed = std::count_if(entries_.begin(), entries_.end(),
-                                     [this](const Entry& entry) { return due(entry); });
-    ASSERT_EQ(clock_->armedTimers(), static_cast<std::uint32_t>(armed));
+    ASSERT_EQ(clock_->armedTimers(), armed());
   }
   while (next() && !HasFatalFailure()) fireNext();
   EXPECT_FALSE(loop_.runOne());
